When the program is killed during a run with several converters, its work folders stay on disk. A later run only clears a leftover folder when it happens to claim that same name. A killed run that used `ps` to `ps-4`, followed by runs with one converter, therefore leaves `ps-2`, `ps-3` and `ps-4` behind indefinitely, each with its copied files.

Taking a work folder should also clear such leftovers at the higher-numbered names beside it, both in TEMP and in the private base. Folders in use and folders that are not the program's own must stay untouched, and a failed cleanup must not fail the run.

The lease gives each converter its own folder by walking through candidate names: the preferred one, then the same name with `-2`, `-3` and so on up to `-1000`. For each candidate it takes a lock file and calls `ClaimWorkFolder`. It stops at the first name that comes back as `Claim::Ours`, and that early stop is where the leftovers come from.

A folder from a killed run is recognised as `Claim::Stale`, removed and claimed again, but only when the loop actually reaches that name. Nothing looks at the names after the one that was claimed. Whether a leftover disappears therefore depends on how many converters the next runs use at once, which has nothing to do with whether the folder is still needed.

Take a run with four converters and a preferred folder of `/tmp/ps`, killed while all four are working. It leaves `/tmp/ps`, `/tmp/ps-2`, `/tmp/ps-3` and `/tmp/ps-4`. The next run uses one converter: attempt 1 locks `/tmp/ps`, finds it stale, removes it, claims it and returns. The other three folders stay, and they stay after every further run with one converter too. `RunConfiguration` has a `jobs` count and batch conversion leases through `LeaseWorkFolderFor`, so moving from several converters to one is ordinary use.

The leftovers are not empty either. `fill` copies the whole converter folder into each lease's folder, and whatever the converter was writing when it was killed is probably there as well. The program already refuses to convert when the work disk is short of room, so it makes sense that it does not use up that room with its own debris.

The cleanup belongs right after a successful claim, in the constructor. At that point the parent has already passed the checks the lease relies on: `IsSafeFolderChain(parent)` for the preferred place, and `EnsurePrivateFolder` for the private base. I call `RemoveLaterLeftovers` at those two sites. The third site, the freshly made private base, has just been created for this lease, so there is nothing to clear and I only say so in its comment.

Cleaning up in the destructor is the obvious alternative, but it is weaker. A program that is killed again never reaches its destructor, and the space would come back only after the run that could have used it. Making `claimFirstFree` walk all 1000 names is also wrong, because it would create and drop a lock file for hundreds of names where no folder exists. Listing the parent once and keeping the names that fit the scheme costs a single directory read per lease.

Only names with a higher number than the claimed one need a look. Every lower one has already been tried under its lock by `claimFirstFree`, so it was locked, foreign or could not be claimed. `RemoveLaterLeftovers` works out the claimed number from `m_folder` and skips any sibling whose number is not above it. Names outside the scheme get number 0, so the same comparison drops them.

Reading the number back from a name has to be strict. `toInt` alone accepts `ps-03`, yet the program never makes that name. `WorkFolderNumber` therefore builds the name again with `NumberedWorkFolder` and compares: `ps-03` parses to 3, which gives `ps-3`, which differs, so the result is 0. `ps-1` also gives 0, since number 1 is plain `ps`. `ps-backup` fails to parse, and `ps-1001` is above the limit. For `ps-4` the result is 4, and the folder is considered.

A matching name is still no proof that a folder may go. `RemoveIfLeftover` first tries the same lock that a lease holds for its lifetime, without waiting, and leaves the folder alone if it cannot get it. That protects other copies of the program as well as the other leases of this process. It also covers the moment when `conversion_run.cpp` calls `removeFolder()` on a lease, because that call leaves the lock held. After the lock, `ClaimWorkFolder` decides, and a `Claim::Foreign` folder is not touched.

There is one race to handle. A sibling may be listed while its owner is finishing, and by the time I have the lock the owner may have removed the folder and unlocked. `ClaimWorkFolder` would then create a new folder at that name. I check `isDir()` once the lock is held and return if the folder is gone. If it still vanishes just before the claim, the answer is `Ours`, and the folder made by that claim is removed too, since the test is for anything except `Foreign`.

Failures need care because this runs inside a constructor. If an exception escaped after `m_folder` and `m_lock` were set, the lease's destructor would not run, so the newly claimed folder would become a leftover itself. A `Failure` from the claim or the removal is therefore caught for each folder separately. The run goes on, the remaining siblings still get their turn, and the next lease has another chance at the one that failed.

Some effects are noticeable. The first lease after a killed run can take longer, because it deletes the old folders before it returns. Another copy that is claiming at the same moment may find a name briefly locked and move on to the next number, which is harmless because nothing relies on the numbers being consecutive. A converter that outlives its killed parent could lose its folder, but the present loop already takes over a stale name in the same way.

The naming rule and the lock settings now serve two users, so they move into small local functions, and the limit of 1000 becomes a constant. If the loop and the cleanup each had their own spelling of `-%1` or `.lock`, a later change to one could make the cleanup lock a different file from the one a lease holds. The stale lock time stays 0 and `tryLock(0)` still returns at once, so claiming picks names in the same order as before. The functions stay in an unnamed namespace, and the class keeps its declared interface.

A test can make leftovers by calling `ClaimWorkFolder` for `ps-2` and `ps-4` without a lock, then constructing a lease for `ps`. Today the lease holds `ps` and both other folders remain; afterwards it holds `ps` and both are gone. The same test should keep a plain folder `ps-3` without the marker and a folder named `ps-03`, and expect both to survive. A second case should hold two leases at once and check that constructing a third leaves the folders of the first two in place. I would run the first case for the private base as well, because that call site is separate.

@@ -3,7 +3,9 @@
  * the preferred folder, then the private per-user base, then a freshly made private base.
  * claimFirstFree takes the first name whose lock file it can hold and whose folder ClaimWorkFolder
  * reports as ours. The lock is kept for the lease's lifetime and is dropped only after the folder
- * is removed. fill must follow construction, and WorkRoomShortage checks disk room on its own.
+ * is removed. Once a name is claimed beside the preferred folder or in the private base, the
+ * folders that killed runs left at later names there are removed as well. fill must follow
+ * construction, and WorkRoomShortage checks disk room on its own.
  */
 #include "core/convert/work_folder.h"
 
@@ -15,6 +17,7 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QStorageInfo>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstdlib>
@@ -22,6 +25,80 @@
 #include "core/platform/work_folder_platform.h"
 
 namespace pelvorin {
+
+namespace {
+
+// The highest number a work folder's name can carry.
+constexpr int MaxWorkFolderNumber = 1000;
+
+// Candidate names run preferred, preferred-2, preferred-3, up to preferred-1000.
+QString NumberedWorkFolder(const QString &preferred, int number)
+{
+    return number == 1 ? preferred : preferred + QStringLiteral("-%1").arg(number);
+}
+
+// The number NumberedWorkFolder gave a name, or 0 for a name it never gives. Both are bare names
+// without their folder.
+int WorkFolderNumber(const QString &name, const QString &preferredName)
+{
+    if (name == preferredName)
+        return 1;
+    const QString prefix = preferredName + QLatin1Char('-');
+    if (!name.startsWith(prefix))
+        return 0;
+    const int number = name.mid(prefix.size()).toInt(); // 0 when it is no number
+    if (number < 1 || number > MaxWorkFolderNumber)
+        return 0;
+    // "ps-03" and "ps-1" read as numbers too, but are not names of ours.
+    return NumberedWorkFolder(preferredName, number) == name ? number : 0;
+}
+
+// The lock that goes with a work folder's name, not yet taken.
+std::unique_ptr<QLockFile> WorkFolderLock(const QString &folder)
+{
+    auto lock = std::make_unique<QLockFile>(folder + QStringLiteral(".lock"));
+    // A stale lock time of 0 means a lock is never taken over for its age alone: a conversion may
+    // hold its folder for long.
+    lock->setStaleLockTime(0);
+    return lock;
+}
+
+// Removes the folder when a killed run of this program left it; one in use or somebody else's
+// stays as it is.
+void RemoveIfLeftover(const QString &folder)
+{
+    const auto lock = WorkFolderLock(folder);
+    if (!lock->tryLock(0))
+        return;
+    // Its owner may have finished since the folder was listed, and claiming a name that is free
+    // would make the folder anew.
+    if (!QFileInfo(folder).isDir())
+        return;
+    try {
+        if (ClaimWorkFolder(folder) != Claim::Foreign)
+            RemoveFolderTree(folder);
+    } catch (const Failure &) {
+        // The run has its own folder already; a later lease tries this one again.
+    }
+}
+
+// Removes what killed runs left at the names after the claimed one. The names before it were all
+// tried while claiming.
+void RemoveLaterLeftovers(const QString &preferred, const QString &claimed)
+{
+    const QString preferredName = QFileInfo(preferred).fileName();
+    const int claimedNumber = WorkFolderNumber(QFileInfo(claimed).fileName(), preferredName);
+    const QStringList siblings =
+        QDir(QFileInfo(preferred).absolutePath())
+            .entryList(QDir::Dirs | QDir::Hidden | QDir::NoSymLinks | QDir::NoDotAndDotDot, QDir::Unsorted);
+    for (const QString &sibling : siblings) {
+        const int number = WorkFolderNumber(sibling, preferredName);
+        if (number > claimedNumber)
+            RemoveIfLeftover(NumberedWorkFolder(preferred, number));
+    }
+}
+
+} // namespace
 
 QString WorkFolderFor(const QString &tempVariable, QChar separator)
 {
@@ -49,8 +126,10 @@
                           ErrorNumber::PathNotFound);
         // A TEMP where another user could swap the work folder for a link
         // between two uses is not used at all; nor one where every name is taken.
-        if (IsSafeFolderChain(parent) && claimFirstFree(preferredFolder, lastError))
+        if (IsSafeFolderChain(parent) && claimFirstFree(preferredFolder, lastError)) {
+            RemoveLaterLeftovers(preferredFolder, m_folder);
             return;
+        }
     }
     bool privateBaseUsable = true;
     try {
@@ -61,9 +140,13 @@
     } catch (const Failure &) {
         privateBaseUsable = false; // someone else holds the usual name
     }
-    if (privateBaseUsable && claimFirstFree(privateBase + QLatin1Char('/') + name, lastError))
-        return;
-    // A fresh private folder of a name nobody can have taken.
+    const QString privatePreferred = privateBase + QLatin1Char('/') + name;
+    if (privateBaseUsable && claimFirstFree(privatePreferred, lastError)) {
+        RemoveLaterLeftovers(privatePreferred, m_folder);
+        return;
+    }
+    // A fresh private folder of a name nobody can have taken. No earlier run can have left
+    // anything in it, so there is nothing to clear after a claim.
     m_temporaryBase = MakeFreshPrivateBase();
     if (!m_temporaryBase.isEmpty()) {
         if (claimFirstFree(m_temporaryBase + QLatin1Char('/') + name, lastError))
@@ -83,20 +166,18 @@
 
 bool WorkFolderLease::claimFirstFree(const QString &preferred, QLockFile::LockError &lastError)
 {
-    for (int attempt = 1; attempt <= 1000; ++attempt) {
-        // Candidate names run preferred, preferred-2, preferred-3, up to preferred-1000.
-        const QString candidate = attempt == 1 ? preferred : preferred + QStringLiteral("-%1").arg(attempt);
-        auto lock = std::make_unique<QLockFile>(candidate + QStringLiteral(".lock"));
-        // A stale lock time of 0 means another process's lock is never taken over as stale, and
+    for (int attempt = 1; attempt <= MaxWorkFolderNumber; ++attempt) {
+        const QString candidate = NumberedWorkFolder(preferred, attempt);
+        auto lock = WorkFolderLock(candidate);
         // tryLock(0) fails at once instead of waiting.
-        lock->setStaleLockTime(0);
         if (!lock->tryLock(0)) {
             lastError = lock->error();
             continue;
         }
         Claim claim = ClaimWorkFolder(candidate);
         // A stale folder is removed and claimed once more. Any result other than Ours moves on to
-        // the next name, and the lock is released with its unique_ptr.
+        // the next name, and the lock is released with its unique_ptr. Stale folders at names
+        // after the claimed one are left to RemoveLaterLeftovers.
         if (claim == Claim::Stale) {
             RemoveFolderTree(candidate);
             claim = ClaimWorkFolder(candidate);
